Every run of the manual reading screen in these tests repeats the same steps by hand: start the scripted user, make the call that opens the screen, wait for the script to end. The order matters, because the script writes to locals of the test, yet it is explained in one test only. The test of the ways out also chooses what its user does from the result it expects, so its three results have to differ. Please state the sequence once and let each way out say for itself what the user does. What is checked must stay the same.

The scripted user and the screen run at the same time: the script has its own thread, while the test's thread sits in the call that opened the screen. Each test therefore has to start the script, make the call, and then call `Finish()` before it reads what the script wrote. This sequence is written out five times: in the loop over display units, in the loop over the ways out, in the `MedirDistanciaAngulos` run cancelled with "Cancelar", in the loop over refused values, and in the angle reading through `LeerAngulosEquipo`.

The repetition hides a rule that is easy to break. Only the display-unit test explains that the script must be started first and that its captured locals are read only after `Finish()`. The refusal loop depends on the same rule for `caja` and `abierta` and does not mention it. A new case copied from there would carry the sequence without the reason for it.

The display-unit test also has a weak spot when it fails. It compares the result of `MedirDistanciaAngulos` with an `ASSERT_EQ` placed before `Finish()`. If the call returned 0 without opening the screen, the assertion would leave the test while the script was still waiting for `IDD_MANUAL`. `etiqueta` is declared after `user`, so it is destroyed first, and the destructor of `ScriptedUser` then finishes a script that can still assign to `etiqueta`. This does not matter while the call returns 1, but a failing test should not add undefined behaviour to its failure.

The loop over the ways out has a different awkwardness. Its table holds a name and an expected result, and the script branches on `caso.resultado` to decide what the user does. The comment admits the consequence: the three values must differ from each other. The expected text of the distance is derived from the same number with a conditional. The expectation thus drives the input, which is the wrong way round for a table of cases.

I put the sequence into one fixture function, `ConUsuario`, which takes the script and the call that opens the screen. It starts the user, makes the call, expects `Finish()` to be true and returns the call's result. The user lives inside this function, so the script has ended before the test gets the result back, whatever that result is. The comment about the order moves there, where it covers every run.

The call is a parameter because the tests open the screen in three ways: `MedirDistanciaAngulos`, `LeerAngulosEquipo` and `EjecutarPantallaManual`. A helper tied to `MedirDistanciaAngulos` would serve only three of the five runs, and the other two would keep the manual sequence. All three functions return `int`, so a plain `int` result is enough, and a small lambda at each place carries the arguments. The outputs `d`, `hz` and `v` stay as locals of the test, next to the checks that read them.

For the ways out, I give each row its own script and its own expected distance text. The "Aceptar" row types and accepts, the "Cancelar" row taps the screen's own button, and the "barra" row waits for the template and uses the title bar's Cancel. The steps of the "Cancelar" row are also those of the `MedirDistanciaAngulos` run that follows the loop. I name them once as `SalirConCancelar` and pass that function in both places. `ScriptedUser::Script` is a `std::function` over `ScriptedUser&`, so a static member function and a lambda without captures both convert to it.

Take the "barra" row as an example. At present its expected result of 2 fails the comparison with 1, passes the comparison with 2, and so leads to `Cancelar(u)`. The text comparison then chooses the empty string because 2 is not 1. With the new table the row's script calls `Cancelar(u)` directly, and the row states 2 and the empty string. The "Aceptar" row likewise still types "10", expects 1 and compares the distance text with "10".

The display-unit loop keeps its figures too. The script still reads the label and types "25.3" with the angles of the case, and the distance is still compared with 25.33. The call keeps 1 as its error-notice argument, while the cancelled and refused runs keep 0. These two values must not be merged by accident, which is another reason to leave the arguments visible at each place instead of choosing a default in the helper. The local `titulo` in that loop is never used, so it goes.

One detail of failure handling changes. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns `int`. `ConUsuario` uses `EXPECT_TRUE` on `Finish()` instead. A script that fails still fails the test, but the test now goes on to its remaining comparisons. That is acceptable because the user has been destroyed by then and its destructor finishes the script, so the locals are safe to read. A void helper with an output parameter would keep the early return only inside itself, and each caller would need a further check.

In the display-unit loop, the `ASSERT_EQ` on the result stays an assertion, since the three values mean little without a reading. Its comparison now happens after the script has ended, which closes the weak spot described above. In the refusal loop the script's steps keep their order. That matters because the refused screen stays open, and the script itself has to close it before the measuring call can return 0.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the results 1, `RESULTADO_MANUAL_CANCELADO` and 2, the 0 of the cancelled and refused readings, the texts of the boxes, the focus check and the two typed angles. The unit in `g_UnidadAngular` must also still be set before the screen opens, and it is, since that assignment stays ahead of the call to `ConUsuario`.

@@ -24,6 +24,22 @@
     PantallaEstacionTest::SetUp();
     Manual({});
     RegistrarPantallasEstacion();
+  }
+  // Gives the result of the call that opens the screen, made while the script works it. The script
+  // has to be started first, since the call does not return until the screen is closed; it has
+  // ended when this returns, so the locals it writes to are read only from then on.
+  template <class Llamada>
+  static int ConUsuario(const ScriptedUser::Script& guion, Llamada abrir) {
+    ScriptedUser user;
+    user.Start(guion);
+    const int resultado = abrir();
+    EXPECT_TRUE(user.Finish());
+    return resultado;
+  }
+  // Waits for the screen and closes it with its own "Cancelar".
+  static void SalirConCancelar(ScriptedUser& u) {
+    u.WaitForTemplate(IDD_MANUAL);
+    u.TapControl(IDC_MAN_CANCELAR);
   }
   // Types the three texts and accepts with "Aceptar".
   static void Teclear(ScriptedUser& u, const char* d, const char* h, const char* v) {
@@ -66,19 +82,15 @@
     SCOPED_TRACE(caso.unidad);
     // Set before the screen opens, because the typed angles are read in this unit.
     g_UnidadAngular = caso.unidad;
-    ScriptedUser user;
-    std::string etiqueta, titulo;
-    // The script has to be started first, since the measuring call below does not return until the
-    // screen is closed. It writes to locals captured by reference, so they are read only after
-    // Finish().
-    user.Start([&](ScriptedUser& u) {
+    std::string etiqueta;
+    const auto guion = [&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_MANUAL);
       etiqueta = u.Text(IDC_MAN_ETIQUETA_DISTANCIA);
       Teclear(u, "25.3", caso.hz, caso.v);
-    });
+    };
     double d = 0, hz = 0, v = 0;
-    ASSERT_EQ(MedirDistanciaAngulos(&d, &hz, &v, 1, 0), 1);
-    ASSERT_TRUE(user.Finish());
+    const auto medir = [&] { return MedirDistanciaAngulos(&d, &hz, &v, 1, 0); };
+    ASSERT_EQ(ConUsuario(guion, medir), 1);
     EXPECT_NEAR(d, 25.33, 1e-9);
     EXPECT_NEAR(hz, caso.hzGon, 1e-7);
     EXPECT_NEAR(v, caso.vGon, 1e-7);
@@ -90,42 +102,34 @@
 TEST_F(DlgManualTest, TheResultsOfItsWaysOut) {
   struct Caso {
     const char* como;
-    // The expected result also picks the script's branch below, so the three values must differ
-    // from each other.
+    ScriptedUser::Script guion;
     int resultado;
-  } casos[] = {{"Aceptar", 1}, {"Cancelar", RESULTADO_MANUAL_CANCELADO}, {"barra", 2}};
+    const char* distancia;
+  } casos[] = {
+      {"Aceptar", [](ScriptedUser& u) { Teclear(u, "10", "1", "2"); }, 1, "10"},
+      {"Cancelar", SalirConCancelar, RESULTADO_MANUAL_CANCELADO, ""},
+      {"barra",
+       [](ScriptedUser& u) {
+         u.WaitForTemplate(IDD_MANUAL);
+         Cancelar(u);
+       },
+       2, ""},
+  };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.como);
-    ScriptedUser user;
-    user.Start([&](ScriptedUser& u) {
-      if (caso.resultado == 1) {
-        Teclear(u, "10", "1", "2");
-      } else {
-        u.WaitForTemplate(IDD_MANUAL);
-        if (caso.resultado == 2)
-          Cancelar(u);
-        else
-          u.TapControl(IDC_MAN_CANCELAR);
-      }
-    });
     // The screen hands back the text as typed ("10"), not a number. The two cancelling scripts
     // type nothing, so their text stays empty.
     RegLecturaManual textos{};
     // Run directly because MedirDistanciaAngulos turns a cancel into 0, which would not show which
     // way out was taken.
-    EXPECT_EQ(EjecutarPantallaManual(&textos), caso.resultado);
-    ASSERT_TRUE(user.Finish());
-    EXPECT_STREQ(textos.distancia, caso.resultado == 1 ? "10" : "");
+    const auto ejecutar = [&] { return EjecutarPantallaManual(&textos); };
+    EXPECT_EQ(ConUsuario(caso.guion, ejecutar), caso.resultado);
+    EXPECT_STREQ(textos.distancia, caso.distancia);
   }
   // "Cancelar" fails the reading; the screen itself says nothing.
-  ScriptedUser user;
-  user.Start([](ScriptedUser& u) {
-    u.WaitForTemplate(IDD_MANUAL);
-    u.TapControl(IDC_MAN_CANCELAR);
-  });
   double d = 0, hz = 0, v = 0;
-  EXPECT_EQ(MedirDistanciaAngulos(&d, &hz, &v, 0, 0), 0);
-  ASSERT_TRUE(user.Finish());
+  const auto medir = [&] { return MedirDistanciaAngulos(&d, &hz, &v, 0, 0); };
+  EXPECT_EQ(ConUsuario(SalirConCancelar, medir), 0);
   EXPECT_TRUE(Textos().empty());
 }
 
@@ -146,10 +150,9 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.caja);
-    ScriptedUser user;
     std::string caja;
     bool abierta = false;
-    user.Start([&](ScriptedUser& u) {
+    const auto guion = [&](ScriptedUser& u) {
       HWND ventana = u.WaitForTemplate(IDD_MANUAL);
       // All three fields get good values first, so the one overwritten next is the only possible
       // cause of the refusal.
@@ -163,21 +166,20 @@
       // The refusal leaves the screen open, so the script must close it for the measuring call to
       // return, here with 0.
       u.TapControl(IDC_MAN_CANCELAR);
-    });
+    };
     double d = 0, hz = 0, v = 0;
-    EXPECT_EQ(MedirDistanciaAngulos(&d, &hz, &v, 0, 0), 0);
-    ASSERT_TRUE(user.Finish());
+    const auto medir = [&] { return MedirDistanciaAngulos(&d, &hz, &v, 0, 0); };
+    EXPECT_EQ(ConUsuario(guion, medir), 0);
     EXPECT_NE(caja.find(caso.caja), std::string::npos) << caja;
     EXPECT_TRUE(abierta);
   }
   // An angle reading asks for no distance.
-  ScriptedUser user;
   // The empty distance refused in the table above is accepted here, because only angles are asked
   // for.
-  user.Start([](ScriptedUser& u) { Teclear(u, "", "123.4567", "98.7654"); });
+  const auto guion = [](ScriptedUser& u) { Teclear(u, "", "123.4567", "98.7654"); };
   double hz = 0, v = 0;
-  EXPECT_EQ(LeerAngulosEquipo(&hz, &v), 1);
-  ASSERT_TRUE(user.Finish());
+  const auto leer = [&] { return LeerAngulosEquipo(&hz, &v); };
+  EXPECT_EQ(ConUsuario(guion, leer), 1);
   EXPECT_NEAR(hz, 123.4567, 1e-9);
   EXPECT_NEAR(v, 98.7654, 1e-9);
 }
